An article copied from a ticket stores that ticket's number, but Knowledge Base Details never shows it. Nobody copying a ticket learns that an article was already written from it, so the same problem can be documented twice unnoticed.

When an article has a ticket number, show that number in the window, together with the ids of other articles stored for the same ticket. If there are many, name the first few and count the rest. Clicking an id should show a short read-only summary of that article without disturbing the one being entered. Articles without a ticket show nothing extra.

copyTicket reads the ticket number from the open ticket window and stores it in kbEventNo, or stores null when the box holds no readable number. That is the last thing that happens to the number from the user's point of view. The class declares controls for the id, date, type, title, description, resolution and the two flags, but none for kbEventNo. The link between article and ticket is therefore in the table and nowhere on the screen.

The practical cost appears when ShowMe runs in the BasedOnTicket mode. It hides cmd_add, calls copyTicket and returns true, and nothing on that path looks for articles that already carry the same number. Two technicians can copy the same ticket on different days and each gets a clean new article. The data needed to warn them is one query away.

Take ticket 42 with two stored articles, KB7 and KB9. Today a copy of that ticket opens with kbEventNo set to 42 and no sign of either article. With the new lines a notice under the form reads "From ticket 42. Other articles from this ticket: KB7, KB9." If the user opens KB7 for editing instead, the notice names only KB9, because otherArticlesOfTicket leaves out the id of the row being shown.

I want a notice and not a question box. A second article for one ticket can be perfectly legitimate, for example when the ticket covered two problems, so the window should inform and not interrupt. A modal question on every such copy would also put a new step in front of a path that currently opens straight away. A label that stays hidden when there is nothing to say costs the other modes nothing.

The label goes into the outer layout between the frame and the button row, not into the form inside the frame. A hidden widget in a QVBoxLayout takes no space, so an article without a ticket keeps its present look. The window has a fixed design size, and the frame has the stretch factor, so when the notice does appear the frame gives up the height. That is also why I limit the list to five links followed by a count. With seven other articles the text ends in "and 2 more", and the notice cannot squeeze the note boxes out of the window.

The class declaration stays as it is, so the label is not a member. The constructor gives it the object name lbl_ticketNotice and ShowMe finds it with findChild, which is the way ticketBoxText probably reaches the ticket window's boxes as well. The remaining work needs only the label, the recordset and the connection, so it fits into free functions in the unnamed namespace.

The order inside the openRow callback matters. The notice reads kbEventNo from the row, so it has to come after copyTicket or startNewArticle has set up the new row, and after the stored row has been bound in EditMode. I put it last, just before return true. One reading per opening is enough: Add is hidden for a copied article and, by setEditing, not offered when editing, so the rows that Add starts carry no ticket number and the notice stays hidden for them.

The label is cleared and hidden before anything else, because a loaded window can be opened again on a different article. After that, showTicketNotice returns early if the recordset is closed or has no current row, which is the case when EditMode finds no selected article. A null kbEventNo converts to 0, and copyTicket already treats a ticket 0 as something an article must not point to, so a single test for a number of 0 or less covers both.

A failing lookup should not stop the article from opening. If the db::Error left the callback, openRow would treat the whole opening as failed, which is far too much for a side notice. I catch it in ShowMe and pass it to showError, so the user learns about it and keeps the window. The plain "From ticket 42." is set before the query runs, so the number remains visible even then.

Ids alone are not much help in deciding whether the existing article already covers the problem, so they are links. The obvious target for a link would be this same window in EditMode, but open hands back the loaded window, and opening another row in it drops the pending one. The user would lose the article just copied. A message box with the stored title, description and resolution answers the question and leaves the row being entered untouched, since it only runs a SELECT of its own.

The summary has to stay readable in a message box. Each text is collapsed to single spaces and cut at 600 characters with "..." behind it, and a cut never leaves half of a surrogate pair. A text that is empty is skipped together with its caption. The captions come from the window's own labels, so they follow the translation table. If the article was deleted after the notice was filled, the box says that it is no longer in the knowledge base.

Ids are typed by users, so the links need some care. The visible part is HTML-escaped and the href is percent-encoded, then decoded again when linkActivated arrives. An id such as "A&B 1" is displayed as typed and becomes "A%26B%201" in the href. That text contains percent signs followed by digits, so a later call to arg on the joined string could take them for placeholders. For this reason articleLink fills both places in one arg call, and the notice is assembled by concatenation. In the SELECT for the summary the id goes through fixQuotes because it stands between single quotes.

Links in the label respond to the mouse only, which is the default for a QLabel. Making them reachable by keyboard would put the label into the tab order, and Enter is already used in record windows to move on to the next control. I prefer to leave the tab order as it is. The label's text format is set to Qt::RichText explicitly, so the display does not depend on Qt guessing the format.

Tests should find lbl_ticketNotice by name and pin down its text and whether it is hidden. A copy of ticket 42 with KB7 and KB9 stored should give the sentence above, and with no other article it should read just "From ticket 42." Editing KB7 must not list KB7, seven others must give five links and "and 2 more", and an ordinary new article must leave the label hidden, also when the window showed a ticket's article before. Emitting linkActivated with an encoded id should produce one information box and leave the recordset's edit mode and the typed texts unchanged.

@@ -4,7 +4,9 @@
  * then, for the two adding modes, starts a new record in the same recordset. The bindings tie
  * boxes to columns, so the save works on the recordset and hardly looks at the boxes. Close and
  * Add share saveArticle, which returns false for a missing id and throws when the back-end
- * refuses; they differ in what follows a success.
+ * refuses; they differ in what follows a success. An article that came from a ticket shows the
+ * ticket's number in a notice under the form, with links to the ticket's other articles, so that
+ * a problem already described is noticed before it is described again.
  */
 #include "frm_kbDetail.h"
 
@@ -34,8 +36,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace helpdesk {
@@ -48,6 +52,14 @@
 // kbTitle and kbType hold this many characters.
 constexpr int TitleLength = 255;
 constexpr int TypeLength = 20;
+// The notice that names the article's ticket. It is no member of the window, so ShowMe finds it by
+// this object name.
+const QString TicketNoticeName = QStringLiteral("lbl_ticketNotice");
+// The notice links this many of the ticket's other articles and only counts the rest, so that it
+// stays a line or two high in a window of fixed size.
+constexpr int LinkedArticles = 5;
+// The summary of another article quotes this many characters of each of its texts.
+constexpr int ExcerptLength = 600;
 
 using ctl::addRow;
 using ctl::button;
@@ -96,6 +108,104 @@
     auto *box = named(new QPlainTextEdit(parent), QLatin1String(name));
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return box;
+}
+
+// The ids of the articles stored for the ticket, in order, without `ownId`, the article shown.
+// Throws the back-end's refusal.
+QStringList otherArticlesOfTicket(db::Connection &connection, qlonglong ticketNo, const QString &ownId)
+{
+    const auto rows = db::textRows(connection, QStringLiteral("SELECT kbID FROM KnowledgeBase WHERE kbEventNo = ")
+                                                   + QString::number(ticketNo) + QStringLiteral(" ORDER BY kbID"));
+    QStringList ids;
+    for (const QStringList &row : rows) {
+        if (row.at(0) != ownId)
+            ids << row.at(0);
+    }
+    return ids;
+}
+
+// An id as a link for the notice. The target is percent-encoded, so that any character typed into
+// an id survives the way through the HTML. Both places are filled by one arg call, and the result
+// must not go through arg again: the encoding's percent signs would be taken for places.
+QString articleLink(const QString &id)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(id)), id.toHtmlEscaped());
+}
+
+// "From ticket 42." and, when the ticket has other articles, their links: "Other articles from
+// this ticket: KB7, KB9."
+QString ticketNoticeText(qlonglong ticketNo, const QStringList &others)
+{
+    QString text = QStringLiteral("From ticket ") + QString::number(ticketNo) + QLatin1Char('.');
+    if (others.isEmpty())
+        return text;
+    QStringList links;
+    for (const QString &id : others.mid(0, LinkedArticles))
+        links << articleLink(id);
+    text += QStringLiteral(" Other articles from this ticket: ") + links.join(QStringLiteral(", "));
+    const auto unlinked = others.size() - links.size();
+    if (unlinked > 0)
+        text += QStringLiteral(" and ") + QString::number(unlinked) + QStringLiteral(" more");
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Fills the notice for the current row, or hides it when the row came from no ticket. Throws the
+// back-end's refusal of the lookup; the ticket's number is then shown all the same.
+void showTicketNotice(QLabel &notice, db::Recordset &article, db::Connection &connection)
+{
+    // The window can be opened again on another article, whose ticket is not the one shown before.
+    notice.clear();
+    notice.hide();
+    if (!article.isOpen() || article.eof())
+        return;
+    // Null reads as 0 here, and neither names a ticket.
+    const qlonglong ticketNo = article.value(QStringLiteral("kbEventNo")).toLongLong();
+    if (ticketNo <= 0)
+        return;
+    notice.setText(ticketNoticeText(ticketNo, QStringList()));
+    notice.show();
+    // A new article has no id yet, so nothing is left out for it.
+    const QString ownId = article.value(QStringLiteral("kbID")).toString();
+    notice.setText(ticketNoticeText(ticketNo, otherArticlesOfTicket(connection, ticketNo, ownId)));
+}
+
+// The start of a text on one line, for a message box, which has no scroll bar.
+QString excerpt(const QString &text)
+{
+    QString start = text.simplified();
+    if (start.size() <= ExcerptLength)
+        return start;
+    start.truncate(ExcerptLength);
+    // A character stored as two halves is left out whole.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    start += QStringLiteral("...");
+    return start;
+}
+
+// What the table holds of another article: its id, then each text that is not empty under the
+// caption that `window` shows for it. Throws the back-end's refusal.
+QString articleSummary(db::Connection &connection, const frm_kbDetail &window, const QString &id)
+{
+    const auto rows = db::textRows(
+        connection, QStringLiteral("SELECT kbTitle, kbDesc, kbResolution FROM KnowledgeBase WHERE kbID = '")
+                        + bas_cvFunctions::fixQuotes(id) + QLatin1Char('\''));
+    QString summary = QStringLiteral("Article ") + id;
+    if (rows.empty()) {
+        // Deleted since the notice was filled.
+        summary += QStringLiteral(" is no longer in the knowledge base.");
+        return summary;
+    }
+    const QStringList &row = rows.front();
+    for (const auto &[label, text] : {std::pair{window.lbl_kbTitle, row.at(0)}, std::pair{window.lbl_kbDesc, row.at(1)},
+                                      std::pair{window.lbl_kbResolution, row.at(2)}}) {
+        const QString quoted = excerpt(text);
+        if (!quoted.isEmpty())
+            summary += QStringLiteral("\n\n") + label->text() + QLatin1Char('\n') + quoted;
+    }
+    return summary;
 }
 
 }
@@ -170,6 +280,13 @@
     });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
+    // Outside the form, where a hidden label takes no room: an article without a ticket looks as if
+    // there were no notice at all.
+    auto *ticketNotice = named(new QLabel(this), TicketNoticeName);
+    ticketNotice->setTextFormat(Qt::RichText);
+    ticketNotice->setWordWrap(true);
+    ticketNotice->hide();
+    layout->addWidget(ticketNotice);
     layout->addLayout(bottom);
     ctl::setFixedDesignSize(*this, QSize(6495, 7170));
 
@@ -206,13 +323,25 @@
     connect(cmd_suggest, &QPushButton::clicked, this, &frm_kbDetail::cmd_suggest_Click);
     connect(cmd_spell, &QPushButton::clicked, this, &frm_kbDetail::cmd_spell_Click);
     connect(cmd_sendEmail, &QToolButton::clicked, this, &frm_kbDetail::cmd_sendEmail_Click);
+    // The other article is shown in a box and not opened: there is one window of this kind, and
+    // opening another row in it would drop the article being entered.
+    connect(ticketNotice, &QLabel::linkActivated, this, [this](const QString &link) {
+        try {
+            const QString id = QUrl::fromPercentEncoding(link.toLatin1());
+            m_session.ctx.messages.msgBox(articleSummary(m_session.dbConn, *this, id), ctl::MsgButtons::OkOnly,
+                                          ctl::MsgIcon::Information);
+        } catch (const db::Error &e) {
+            showError(e);
+        }
+    });
 }
 
 frm_kbDetail::~frm_kbDetail() = default;
 
 // Opens the window in one of three modes. The steps inside openRow depend on their order: bindRow
-// opens the recordset on which copyTicket and startNewArticle then call addNew. The window is
-// shown, with the focus on the id, only when openRow reports success.
+// opens the recordset on which copyTicket and startNewArticle then call addNew, and the ticket
+// notice reads the row that these steps leave. The window is shown, with the focus on the id, only
+// when openRow reports success.
 void frm_kbDetail::ShowMe(const QString &myOpenArgs)
 {
     // Only these two words, exactly, choose their modes; any other word adds.
@@ -237,6 +366,12 @@
         } else if (!editing) {
             startNewArticle();
         }
+        try {
+            showTicketNotice(*findChild<QLabel *>(TicketNoticeName), ado_kbDetail->recordset(), m_session.dbConn);
+        } catch (const db::Error &e) {
+            // The article can be worked on without the list of the others, so the window still opens.
+            showError(e);
+        }
         return true;
     });
     if (opened)
@@ -316,7 +451,8 @@
     rs.field(QStringLiteral("kbPublic")).setValue(false);
     rs.field(QStringLiteral("kbDisplay")).setValue(false);
     // Without a readable number the column gets null rather than 0, so the article does not point
-    // to a ticket 0: "42" stores 42, an empty box stores null.
+    // to a ticket 0: "42" stores 42, an empty box stores null. ShowMe reads the number back from
+    // the row for the ticket notice, which stays hidden for null.
     rs.field(QStringLiteral("kbEventNo")).setValue(numbered ? QVariant(ticketNo) : QVariant());
 }
 
@@ -365,7 +501,8 @@
         addRefused(e);
         return;
     }
-    // The next article starts empty: no date and no flags, as typed.
+    // The next article starts empty: no date and no flags, as typed. It has no ticket either, like
+    // the one before it, so the ticket notice stays hidden.
     startNextRow();
     // Taking a suggestion switches the button off, and the next article needs an id of its own.
     cmd_suggest->setEnabled(true);
